FaultyDisk's read-only fault stands for a file system remounted read-only, but it only makes writes and truncations fail. While it is set, SQLite can still create new database, journal or WAL files and delete existing ones, so a test can pass on behaviour that a real remount would not allow.

While the read-only fault is set, creating a lasting file should fail with SQLITE_CANTOPEN and deleting should fail with SQLITE_IOERR_DELETE, with both included in Refused(). Asking whether a path is writable should answer no. Existing files must still open, temporary files too, and the full-disk fault should behave as it does now.

FaultyDisk offers two faults, and the header describes kReadOnly as a file system remounted read-only. Today that fault is only half of such a remount. The xWrite and xTruncate wrappers ask WriteError, but xOpen, xDelete and xAccess at the VFS level hand their arguments straight to real_ without looking at fault_. Directory changes therefore succeed on a disk that claims to be read-only.

Take an xOpen of a missing a.db with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_DB, which is 0x106, while kReadOnly is set. The present lambda passes 0x106 on, the real VFS creates an empty a.db and returns SQLITE_OK, and Refused() stays at 0 until a later write fails. An xDelete of an existing a.db-wal likewise removes the file and returns SQLITE_OK. On a real read-only mount neither would happen, and a test about recovery could start from files that should not exist or miss files that should still be there.

For creation I want the open to fail only when the file is missing, because a remount does not stop existing files from being opened. The obvious check is to ask xAccess with SQLITE_ACCESS_EXISTS first. I avoid it because SQLite's Unix VFS, as far as I know, reports an empty regular file as absent there, so an existing but empty WAL would be refused wrongly. Clearing SQLITE_OPEN_CREATE and letting the real open decide avoids that, and it also leaves no gap between a check and the open.

With that approach the 0x106 open reaches the real VFS as 0x102. If a.db exists, it opens as before and later writes fail through WriteError. If it is missing, the real VFS returns its own error, which should be SQLITE_CANTOPEN, value 14, and Refused() goes from 0 to 1. The existing pMethods line then leaves base.pMethods null, because the failed real open installs no methods, so SQLite has nothing to close.

SQLITE_OPEN_EXCLUSIVE needs its own branch. It only makes sense together with SQLITE_OPEN_CREATE, and clearing just the create flag would leave a combination that the real VFS may assert against. Clearing both flags would open an existing file that the caller demanded to be new. An exclusive create fails on a read-only file system whether or not the file exists, so I return SQLITE_CANTOPEN directly. That path returns before the real open, so it has to set base.pMethods to nullptr itself.

Temporary files are different. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, often without a name, and they usually live in a temporary directory that may be on another file system. I leave those opens as they are. Writes to them still go through WriteError, so that part of the fault does not change.

For deletion I refuse every xDelete while kReadOnly is set and return SQLITE_IOERR_DELETE, which is 2570. Passing missing files through would need the same unreliable existence check. As I understand it, Linux also rejects an unlink on a read-only mount before it looks for the file, so a blanket refusal is the closer model. With the new lines, deleting a.db-wal returns 2570, leaves the file in place and adds one to Refused(). For xAccess I still call the real VFS and only turn a successful SQLITE_ACCESS_READWRITE answer into 0. That is a question and not an attempt, so it is not counted.

kFull stays out of all three. A full disk can usually still make an empty file, and deleting is how space is freed, so refusing either would make that fault less realistic. This is why the new check compares against kReadOnly and does not reuse WriteError, which answers for both faults and would also give SQLITE_IOERR_WRITE where the caller expects an open or delete error.

The two small helpers go into FaultyFile because the header already makes it a friend of FaultyDisk, so it can read fault_ and increment refused_ without a header change. Both members are atomic, so a test may still set the fault from another thread. Callers can notice two things. Refused() now includes refused creations and deletions, and any failed open that would have been allowed to create counts, even if its directory is missing. An operation that has to create a file also fails at the open and not at its first write, so any test that expects SQLITE_IOERR_WRITE in that situation should be checked.

A test should set kReadOnly, open a missing database with the create flag, and expect SQLITE_CANTOPEN, a higher Refused() and no file on disk. It should also show that an existing empty file opens, that xDelete leaves its file in place, and that the same delete succeeds after Set(kNone). Repeating creation and deletion under kFull pins down that both still go through there.

@@ -4,7 +4,10 @@
  * registers the copy as the new default. xOpen fills that header and opens the real file directly
  * behind it. Every method in kMethods forwards to the real file through FaultyFile's helpers. The
  * exceptions are xWrite and xTruncate, which first ask FaultyDisk::WriteError; it reads the fault
- * the test set and counts each refusal. The destructor unregisters the copy.
+ * the test set and counts each refusal. Fault::kReadOnly also reaches the file system itself, as a
+ * read-only remount does: xOpen creates no lasting file, xDelete deletes nothing, and xAccess
+ * reports nothing as writable. Fault::kFull leaves those three alone, because a full disk can
+ * usually still make an empty file and delete an old one. The destructor unregisters the copy.
  */
 #include "faulty_disk.hpp"
 
@@ -29,6 +32,16 @@
   // Returns SQLITE_OK while no fault is set; otherwise returns the fault's error, and the refusal
   // has already been counted.
   static int WriteError(sqlite3_file* file) { return Of(file)->disk->WriteError(); }
+  // Whether the disk now acts as one remounted read-only, where files can be neither created nor
+  // deleted.
+  static bool ReadOnly(const FaultyDisk* disk) {
+    return disk->fault_.load() == FaultyDisk::Fault::kReadOnly;
+  }
+  // Counts a refused creation or deletion and returns the error that SQLite gets for it.
+  static int Refuse(FaultyDisk* disk, int error) {
+    ++disk->refused_;
+    return error;
+  }
 };
 
 namespace {
@@ -115,17 +128,42 @@
     self->disk = disk;
     // self + 1 is the first byte after the header, inside the block that szOsFile reserved.
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
-    const int result = disk->real_->xOpen(disk->real_, name, self->real, flags, outFlags);
+    // Temporary files (SQLITE_OPEN_DELETEONCLOSE) may live on another file system, so they still
+    // open; writes to them fail like any other.
+    const bool mayCreate =
+        (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_DELETEONCLOSE) == 0;
+    const bool existingOnly = mayCreate && FaultyFile::ReadOnly(disk);
+    if (existingOnly) {
+      // An exclusive open insists on a new file, which a read-only file system never gives.
+      if ((flags & SQLITE_OPEN_EXCLUSIVE) != 0) {
+        self->base.pMethods = nullptr;
+        return FaultyFile::Refuse(disk, SQLITE_CANTOPEN);
+      }
+      // Without this flag the real VFS opens a file that exists, even an empty one, and fails on
+      // a missing one. Asking xAccess first would not do: it may report an empty file as absent.
+      flags &= ~SQLITE_OPEN_CREATE;
+    }
+    int result = disk->real_->xOpen(disk->real_, name, self->real, flags, outFlags);
+    if (existingOnly && result != SQLITE_OK) result = FaultyFile::Refuse(disk, result);
     // The wrapper's methods are installed only when the real open installed its own, so a failed
     // open leaves SQLite nothing to close.
     self->base.pMethods = self->real->pMethods != nullptr ? &kMethods : nullptr;
     return result;
   };
   vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync) {
-    return DiskOf(vfs)->real_->xDelete(DiskOf(vfs)->real_, name, sync);
+    FaultyDisk* disk = DiskOf(vfs);
+    // Refused before the real xDelete, so the file stays where it is.
+    if (FaultyFile::ReadOnly(disk)) return FaultyFile::Refuse(disk, SQLITE_IOERR_DELETE);
+    return disk->real_->xDelete(disk->real_, name, sync);
   };
   vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return DiskOf(vfs)->real_->xAccess(DiskOf(vfs)->real_, name, flags, out);
+    FaultyDisk* disk = DiskOf(vfs);
+    const int result = disk->real_->xAccess(disk->real_, name, flags, out);
+    // Only a question, so nothing is counted as refused; the answer is that it is not writable.
+    if (result == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && FaultyFile::ReadOnly(disk)) {
+      *out = 0;
+    }
+    return result;
   };
   vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return DiskOf(vfs)->real_->xFullPathname(DiskOf(vfs)->real_, name, size, out);
